The unpacker tests say too little about what an unpack leaves on disk. Where an archive is accepted, they compare permission bits only, so a file written empty or cut short, or an unexpected extra entry, would go unnoticed. Accepted archives should be checked as whole trees: names, types, modes and contents, with nothing extra. This should include compressed, stored and zip64 archives holding a large file, an empty file, binary bytes, an empty folder and a link. Refusals need sharpening too: a repeated name must not leave its later bytes behind, and an oversized directory must leave the folder empty.

The weak spot is the accepted side of these tests. In the table of hand-written archives, the branch for an archive that is not refused does one thing: it compares modeOf of the unpacked file x with 0644. In the umask test, nine paths are listed with a mode each, and the loop compares modeOf for each path. Neither place opens a file, and neither looks for entries that nobody listed.

Take the small archive whose file x holds the single byte "x". If the unpacker created that file with mode 0644 and then wrote no data, the present check would still pass, because 0644 equals 0644. The same holds for the launcher script in the umask test: a zero-length file with mode 0755 satisfies its row. An unpacker that loses data is broken in the most basic way, and these checks would not show it.

The second gap concerns extras. The present table asks about nine known paths, so a tenth entry in the folder, such as a leftover temporary file, goes unseen. Listing the folder and comparing the listing with the expected names closes that gap, and it also reports a missing entry by name instead of through a failed lstat.

I want one description of an unpacked entry that both existing tests and a new one can share. The struct Place holds a path relative to the unpack folder, a std::filesystem file type, a mode, and the bytes of a file or the target of a link. The function expectTree takes the unpack folder and a list of such places. It collects the names it finds, removes each expected name as it checks it, and finally requires the remaining set to be empty.

Extending the umask table with a content column alone would be a smaller step. It would leave the extras unseen, though, and the hand-written archives would need their own copy of the same logic. Comparing two printed listings as strings is another option, but a mismatch in a large file would then fill the output with its bytes. For that reason the content comparison is a plain equality inside EXPECT_TRUE, with a message that gives the two sizes.

Links need some care. The recursive directory iterator does not descend through symbolic links by default, and symlink_status reports the link itself, so a link to a folder appears once, as a link. Its mode is not compared, because on Linux the permission bits of a symbolic link carry no meaning. Its target is compared instead, through read_symlink. When the type on disk is wrong, expectTree reports that and moves on, so it never tries to read a folder as a file.

With the small hand-written archive, the new expectation is the folder with mode 0755 and x with mode 0644 and content "x". If x were empty, the mode comparison would still succeed, but the content comparison would fail with "0 bytes written, 1 expected". When the unpack is correct, the found set holds two names, both are erased, and the last comparison sees an empty set.

The umask test keeps its nine paths and their modes exactly as they are, so no existing check is lost. Each row gains a type, and each file gains the bytes that its archive item carries: the script line, "{}" for the JSON file, and "x" for the three files under Resources. The paths become relative to the unpack folder, because expectTree joins them to it.

Those two tests carry only tiny files, so they say little about data that a reader hands over in several blocks. The new test therefore builds a file of numbered lines that grows until it has at least 300,000 bytes, which ends at 300,002. Because each line differs, a block that is lost, repeated or written at the wrong offset changes the content. If the file were cut at 65,536 bytes, the failure would read "65536 bytes written, 300002 expected".

The other entries of that archive are cases that are easy to get wrong. One file is empty, so no data follows its header. Another contains a zero byte and a carriage return with a line feed, which would expose text handling or a C string on the way. A name has a space in it, one folder is empty, and a link points to a folder that comes before it in the archive. The header of ArchiveUnpacker allows a link that resolves inside its own top-level folder, so this one should be accepted.

The same items go through makeArchive three times, as zip, zipStored and zip64, and one expected tree serves all three. The container form must not influence the result, and a single table states that directly. The Contents folder has no item of its own, so the expected list includes it with mode 0755, the mode that the umask table already expects for folders created on behalf of a file.

On the refused side, I have to respect what the unpacker promises. Its header says that the folder may hold part of the archive after a throw, so requiring an empty folder after a repeated name would be too strict. It also promises that no name is written twice. In each of the three cases the refused entry is the last one and its content differs from any file before it: "second" against "first", "y" against "x", and "x" where only a folder precedes it. Checking that no regular file holds the last item's content is therefore both fair and useful.

The case with directoryBytes set to 64 is different. The header says that the central directory is counted from the bytes before it is loaded, so a refusal for its size comes before any entry can be written. An is_empty check fits there. I do not require the same of the malformed archives in the table above it, because the stage at which each of those is refused probably depends on the implementation, and this test should not fix it.

The remaining work is small. The file needs the standard headers for streams, iterators, sets, strings and vectors, and the comment at its top should also mention the accepted archives. The unpacker and the shared test support need no change. These expectations follow from the unpacker's documented behaviour and the bytes each test puts into its archive, so they should hold for the program as it stands.

@@ -1,11 +1,17 @@
 // Archives a signed build could still carry wrongly: a central directory that lists more
 // than the bound (its headers sharing one local header, so the reader would fold them),
-// a name written twice, modes that the umask would leave open to everyone.
+// a name written twice, modes that the umask would leave open to everyone. And archives in
+// good order, whose unpacked tree must be the archive's entries with their bytes, no more.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Platform/Archive/ArchiveUnpacker.h"
 #include "Support/ResidentMemory.h"
@@ -37,6 +43,55 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// One entry expected in an unpacked tree.
+struct Place {
+    /// Relative to the unpack folder, with no closing slash.
+    std::string path;
+    fs::file_type type = fs::file_type::regular;
+    /// Not compared for a link, whose own mode means nothing.
+    mode_t mode = 0644;
+    /// A file's bytes, or a link's target.
+    std::string content{};
+};
+
+/// Checks that `root` holds each place of `expected` as described, and nothing else.
+void expectTree(const std::string& root, const std::vector<Place>& expected) {
+    // The iterator does not go through links, so a link to a folder is found once, as a link.
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        found.insert(entry.path().lexically_relative(root).string());
+    for (const auto& place : expected) {
+        SCOPED_TRACE(place.path);
+        if (found.erase(place.path) == 0) {
+            ADD_FAILURE() << "not written";
+            continue;
+        }
+        const std::string path = root + "/" + place.path;
+        const auto type = fs::symlink_status(path).type();
+        if (type != place.type) {
+            ADD_FAILURE() << "written as another type: " << static_cast<int>(type);
+            continue;
+        }
+        const bool link = type == fs::file_type::symlink;
+        if (!link) {
+            EXPECT_EQ(modeOf(path), place.mode);
+        }
+        if (type == fs::file_type::directory) continue;
+        const std::string content = link ? fs::read_symlink(path).string() : contentOf(path);
+        // Not EXPECT_EQ, which would print a large file whole.
+        EXPECT_TRUE(content == place.content) << "content differs: " << content.size() << " bytes written, "
+                                              << place.content.size() << " expected";
+    }
+    // What is left was written without being expected.
+    EXPECT_EQ(found, std::set<std::string>{});
 }
 
 // Each call of unpack starts from an empty folder, so a table of cases can reuse it, and the
@@ -60,6 +115,47 @@
 
     TempDirectory work;
 };
+
+TEST_F(ArchiveUnpackerTest, AnAcceptedArchiveArrivesWholeInEachZipForm) {
+    using Kind = ArchiveItem::Kind;
+    // Numbered lines, so that a block lost, repeated or misplaced changes the content.
+    std::string large;
+    for (int i = 0; large.size() < 300'000; ++i) large += std::to_string(i) + '\n';
+    const std::string binary("a\0b\r\n", 5);
+    const std::vector<ArchiveItem> items = {
+        {"Bundle.app/", Kind::folder, "", 0755},
+        {"Bundle.app/Contents/Resources/", Kind::folder, "", 0755},  // Contents is made for it
+        {"Bundle.app/Contents/Resources/large", Kind::file, large},
+        {"Bundle.app/Contents/Resources/nothing", Kind::file, ""},
+        {"Bundle.app/Contents/Resources/two words", Kind::file, binary},
+        {"Bundle.app/Contents/Empty/", Kind::folder, "", 0755},
+        {"Bundle.app/Contents/Current", Kind::link, "Resources"},
+    };
+    const std::vector<Place> expected = {
+        {"Bundle.app", fs::file_type::directory, 0755},
+        {"Bundle.app/Contents", fs::file_type::directory, 0755},
+        {"Bundle.app/Contents/Resources", fs::file_type::directory, 0755},
+        {"Bundle.app/Contents/Resources/large", fs::file_type::regular, 0644, large},
+        {"Bundle.app/Contents/Resources/nothing", fs::file_type::regular, 0644, ""},
+        {"Bundle.app/Contents/Resources/two words", fs::file_type::regular, 0644, binary},
+        {"Bundle.app/Contents/Empty", fs::file_type::directory, 0755},
+        {"Bundle.app/Contents/Current", fs::file_type::symlink, 0, "Resources"},
+    };
+    const struct {
+        const char* name;
+        ArchiveFormat format;
+    } cases[] = {
+        {"compressed", ArchiveFormat::zip},
+        {"stored", ArchiveFormat::zipStored},
+        {"with zip64 records", ArchiveFormat::zip64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto refusal = unpack(makeArchive(items, work.file("scratch.zip"), c.format));
+        ASSERT_FALSE(refusal.has_value()) << refusal->what();
+        expectTree(into(), expected);
+    }
+}
 
 TEST_F(ArchiveUnpackerTest, ADirectoryOfHeadersSharingOneLocalHeaderIsCountedBeforeItIsLoaded) {
     // More than 16 bits can count: 300,000 & 0xffff is 37,856, the figure the third case declares.
@@ -134,7 +230,8 @@
         if (refusal) {
             EXPECT_EQ(refusal->kind, *c.refused) << refusal->what();
         } else {
-            EXPECT_EQ(modeOf(into() + "/Halvex.app/x"), 0644);
+            expectTree(into(), {{"Halvex.app", fs::file_type::directory, 0755},
+                                {"Halvex.app/x", fs::file_type::regular, 0644, "x"}});
         }
     }
     // A directory larger than its bound is refused by its declared size alone.
@@ -145,6 +242,8 @@
     const auto refusal = unpack(build(ownHeaders, std::nullopt, false), bounds);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->kind, ArchiveError::Kind::overBounds);
+    // The directory is measured before it is loaded, so no entry can have been written.
+    EXPECT_TRUE(fs::is_empty(into()));
 }
 
 TEST_F(ArchiveUnpackerTest, ANameIsWrittenOnce) {
@@ -172,6 +271,13 @@
         const auto refusal = unpack(makeArchive(c.items, work.file("scratch.zip")));
         ASSERT_TRUE(refusal.has_value());
         EXPECT_EQ(refusal->kind, ArchiveError::Kind::unsafeEntry) << refusal->what();
+        // The refused entry is the last of each case. Earlier ones may stay behind after the
+        // throw, but its bytes, which differ from theirs, must not be in any file.
+        for (const auto& entry : fs::recursive_directory_iterator(into())) {
+            if (entry.symlink_status().type() != fs::file_type::regular) continue;
+            const std::string path = entry.path().string();
+            EXPECT_NE(contentOf(path), c.items.back().content) << path;
+        }
     }
 }
 
@@ -197,22 +303,19 @@
         const ScopedUmask umask(mask);
         const auto refusal = unpack(bytes);
         ASSERT_FALSE(refusal.has_value()) << refusal->what();
-        const std::string app = into() + "/Halvex.app";
-        const struct {
-            std::string path;
-            mode_t mode;
-        } expected[] = {
-            {app, 0755},
-            {app + "/Contents", 0755},
-            {app + "/Contents/MacOS", 0755},
-            {app + "/Contents/MacOS/Halvex", 0755},
-            {app + "/Contents/Info.json", 0644},
-            {app + "/Contents/Resources", 0755},
-            {app + "/Contents/Resources/tool", 0755},
-            {app + "/Contents/Resources/private", 0644},
-            {app + "/Contents/Resources/setid", 0755},
+        const std::string app = "Halvex.app";
+        const std::vector<Place> expected = {
+            {app, fs::file_type::directory, 0755},
+            {app + "/Contents", fs::file_type::directory, 0755},
+            {app + "/Contents/MacOS", fs::file_type::directory, 0755},
+            {app + "/Contents/MacOS/Halvex", fs::file_type::regular, 0755, "#!/bin/sh\n"},
+            {app + "/Contents/Info.json", fs::file_type::regular, 0644, "{}"},
+            {app + "/Contents/Resources", fs::file_type::directory, 0755},
+            {app + "/Contents/Resources/tool", fs::file_type::regular, 0755, "x"},
+            {app + "/Contents/Resources/private", fs::file_type::regular, 0644, "x"},
+            {app + "/Contents/Resources/setid", fs::file_type::regular, 0755, "x"},
         };
-        for (const auto& e : expected) EXPECT_EQ(modeOf(e.path), e.mode) << e.path;
+        expectTree(into(), expected);
     }
 }
 
